On a display scaled above 100 %, straight lines, plain frames, rounded frames and 3D frames are painted half a logical pixel too far up and to the left. The outer edge at the top and left of a control is partly clipped, and a strip of background shows beyond the right and bottom edges. An enlarged line or frame should cover the same logical pixels as at 100 %, and sit flush with fills of the same rectangle. Painting at 100 % or smaller must look exactly as it does today, and callers should not need to change anything.

These functions promise that a rectangle covers a definite set of pixels and that its outline lies inside it. At 100 % they keep that promise. `LigneGdi` draws with a pen of width 1, `CadreGdi` passes `drawRect` a rectangle shrunk by one, and `Frame3D` builds each ring from four `LigneGdi` calls. All of this relies on a one-pixel pen at integer coordinate y landing on pixel row y.

That reliance fails as soon as the painter is enlarged, as it is for a widget on a screen with a device pixel ratio of 2. A pen is centred on its coordinate, so a pen of width 1 at y spans y − 0.5 to y + 0.5 in logical units. At a scale of 1, with antialiasing off, Qt places that stroke on row y. At a scale of 2 the stroke is two device pixels thick and really does straddle the coordinate. A fill behaves differently: a logical row always runs from y to y + 1, at any scale.

`CadreGdi` shows the conflict most clearly, because it does both in one call. Take the rectangle (0, 0, 10, 6), given as position and size, with a valid `fond`, at scale 2. The fill covers device columns 0 to 19 and rows 0 to 11. The pen for the bottom edge sits at y = 5, so it spans 9 to 11 and colours rows 9 and 10, leaving row 11 in the `fond` colour outside the outline. The top edge spans −1 to 1, so if the rectangle touches the control's border, only row 0 survives. With the edges painted as fills, the top takes rows 0 and 1 and the bottom takes rows 10 and 11.

`LigneGdi` has the same fault on its own. From (0, 0) to (5, 0) the last pixel is x = 4, so at scale 1 the line covers x = 0 to 4. At scale 2 the square-capped stroke runs from device −1 to 9 horizontally and from −1 to 1 vertically, which leaves columns 0 to 8 of a single row. Filled as a rectangle of 5 by 1, the line gives columns 0 to 9 on rows 0 and 1, the exact enlargement of what 100 % shows.

For a straight line the right primitive is therefore a filled rectangle one unit thick. I want one helper, `TracerTrait`, which takes that rectangle and a colour, so that `LigneGdi`, `CadreGdi` and `Frame3D` describe their edges in the same terms. It uses `fillRect`, the call that already paints `fond`, so an edge and the background under it go through the same rounding when the scale is fractional.

I considered moving the pen by half a unit everywhere instead. That works geometrically, but it leaves the outline and the background to two different rasterisation paths, and at 125 % or 150 % I would have to trust them to round alike. For shapes that cannot be a rectangle, the shift is still the sensible tool. These are the diagonal branch of `LigneGdi` and the outline in `CadreArrondiGdi`.

The other simple option is to fill at every scale, and I reject it for painters that shrink. There, a fill narrower than a device pixel can round away to nothing, whereas Qt probably keeps a thin pen at least one device pixel wide. So `TracerTrait` fills only when `EstAgrandi` says that both axes are enlarged, and otherwise draws the line with the one-pixel pen used today. This also keeps the 100 % case on the pen, which is the safest way to leave the present look alone.

`EstAgrandi` reads `deviceTransform()`, which should include the device pixel ratio as well as any scaling set by the caller. It measures the length of each transformed unit vector rather than just m11 and m22, because a quarter turn puts zeros in those two entries. The threshold is 1.001 rather than exactly 1, since the sines and cosines of a plain rotation can give a length a hair above 1, and that must not count as enlargement.

The shift for real pens depends on the width. A pen of width 1 or 3 at scale 1 has a middle pixel, and enlargement needs half a unit to centre the stroke on that pixel. A pen of width 2 covers y − 1 to y + 1 at either scale, so it must not move. `DecalageStylo` therefore returns 0.5 only for an odd width on an enlarged painter, and 0 otherwise. In `CadreArrondiGdi`, translating `contour` by 0 leaves the present geometry intact, and the corner radii are not affected.

`CadreGdi` becomes four edges. I let the top and bottom rows own the corners and run the side columns between them, so that a translucent `trait` is not blended twice at a corner. A rectangle one row high must not paint its bottom over its top, and one that is a single column wide must not paint its right over its left, hence the two conditions. With a height of 1 or 2 the side columns have no length, and `TracerTrait` ignores an empty rectangle.

`Frame3D` would inherit the correction through `LigneGdi`, but I prefer to state its rings as rectangles too. The painter is then saved once for the whole frame instead of four times per ring, and the bottom edge no longer needs an end point of g − 1 to compensate for the excluded pixel. I keep the drawing order and the extents: left from h + 1 to b, top from g to d − 1, right from h to b − 1, then bottom from g to d. The bottom-left corner is therefore still painted in `haut` first and `bas` second, and the top-right corner is still `bas`.

Narrow frames deserve a check, because the present calls rely on zero-length lines drawing nothing. For a ring one column wide, the top has length d − g = 0 and is skipped, and right and bottom then cover the whole column in `bas`. A ring one row high likewise ends up entirely in `bas`. Both results match the current ones. The rectangle still shrinks by one on each side per ring, which `FlatBitBtn` and the page buttons depend on through `BiseauBouton`.

Fractional scales keep one limit. At 150 %, a logical row is one and a half device pixels high, so an edge takes one or two device rows depending on where it falls. The row at 0 rounds to device rows 0 and 1, while the row at 5 takes row 8 alone. The edges are then in the right place and flush with the fill, which is what is wanted here. Equal thickness would require snapping whole layouts to device pixels, and that is a different job.

Tests can paint into a `QImage` of 20 by 12 with a device pixel ratio of 2. For `CadreGdi` on (0, 0, 10, 6), rows 0, 1, 10 and 11 and columns 0, 1, 18 and 19 should hold `trait`, and pixel (2, 2) should hold `fond`. One `Frame3D` ring on the same rectangle should pin the colours of the two mixed corners, and `LigneGdi` should be checked in both directions. The same calls at ratio 1 should pin the present pixels, including rectangles one row high and one column wide. Rounded corners are better checked by the extent of their straight sides than pixel by pixel.

@@ -2,10 +2,13 @@
  * Draws the controls' lines, frames, bevels and dotted focus marks pixel by pixel with
  * antialiasing off. It also makes a glyph's background transparent, reads and sets control colours
  * through the chain of parent palettes, registers the dialog font and strips accelerator marks
- * from captions. Each function that paints directly saves the painter and restores it before
- * returning, so callers keep their pen, brush and modes. Frame3D and BiseauBouton paint only
- * through LigneGdi and shrink the rectangle they are given, so successive calls nest frames from
- * the outside in.
+ * from captions. Each function of the header that paints directly saves the painter and restores it
+ * before returning, so callers keep their pen, brush and modes. Frame3D and BiseauBouton shrink the
+ * rectangle they are given, so successive calls nest frames from the outside in.
+ *
+ * On an enlarged painter (a display scaled above 100 %), a pen straddles its coordinate while a fill
+ * starts at it. Straight edges are then filled as rectangles and the other outlines are moved by half
+ * a pixel, so that everything covers the same logical pixels as at 100 %.
  */
 #include "DessinControles.h"
 
@@ -16,7 +19,46 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// True when one logical pixel covers more than one device pixel along both axes. The lengths of the
+// transformed unit vectors are compared, so that a rotation alone does not count; the margin absorbs
+// the rounding of its sines and cosines.
+bool EstAgrandi(const QPainter& canvas)
+{
+    const QTransform& t = canvas.deviceTransform();
+    const qreal seuil = 1.001;
+    return std::hypot(t.m11(), t.m12()) > seuil && std::hypot(t.m21(), t.m22()) > seuil;
+}
+
+// How far an outline drawn with a pen moves right and down to stay on its pixels. Only an odd width
+// has a middle pixel to be centred on; an even one is symmetric around the coordinate at any scale.
+qreal DecalageStylo(const QPainter& canvas, int epaisseur)
+{
+    return epaisseur % 2 != 0 && EstAgrandi(canvas) ? 0.5 : 0.0;
+}
+
+// Paints a horizontal or vertical line given as the rectangle of its pixels, one pixel thick; an
+// empty rectangle paints nothing. The caller saves the painter and turns antialiasing off.
+void TracerTrait(QPainter& canvas, const QRect& trait, const QColor& couleur)
+{
+    if (trait.isEmpty())
+        return;
+    if (EstAgrandi(canvas)) {
+        canvas.fillRect(trait, couleur);
+        return;
+    }
+    // A fill could vanish on a reduced painter, so the pen is kept up to 100 %.
+    canvas.setPen(QPen(couleur, 1));
+    canvas.drawLine(trait.topLeft(), trait.bottomRight());
+}
+
+} // namespace
 
 void LigneGdi(QPainter& canvas, int x1, int y1, int x2, int y2, const QColor& couleur)
 {
@@ -30,8 +72,17 @@
     const int finY = y2 == y1 ? y2 : (y2 > y1 ? y2 - 1 : y2 + 1);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(couleur, 1));
-    canvas.drawLine(x1, y1, finX, finY);
+    if (x1 == x2 || y1 == y2) {
+        // The line may run in either direction, while its rectangle goes from top-left to bottom-right.
+        const QPoint debut(qMin(x1, finX), qMin(y1, finY));
+        const QPoint fin(qMax(x1, finX), qMax(y1, finY));
+        TracerTrait(canvas, QRect(debut, fin), couleur);
+    } else {
+        const qreal decalage = DecalageStylo(canvas, 1);
+        canvas.translate(decalage, decalage);
+        canvas.setPen(QPen(couleur, 1));
+        canvas.drawLine(x1, y1, finX, finY);
+    }
     canvas.restore();
 }
 
@@ -43,11 +94,18 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     if (fond.isValid())
         canvas.fillRect(rectangle, fond);
-    canvas.setPen(QPen(trait, 1));
-    canvas.setBrush(Qt::NoBrush);
-    // A one-pixel pen drawing a QRect covers width + 1 columns, so the rectangle is shrunk by one
-    // to keep the outline inside it.
-    canvas.drawRect(rectangle.adjusted(0, 0, -1, -1));
+    const int g = rectangle.left();
+    const int h = rectangle.top();
+    const int largeur = rectangle.width();
+    const int hauteur = rectangle.height();
+    // The rows take the corners and the columns run between them, so that no pixel is painted twice,
+    // even when the rectangle has a single row or column.
+    TracerTrait(canvas, QRect(g, h, largeur, 1), trait);
+    if (hauteur > 1)
+        TracerTrait(canvas, QRect(g, h + hauteur - 1, largeur, 1), trait);
+    TracerTrait(canvas, QRect(g, h + 1, 1, hauteur - 2), trait);
+    if (largeur > 1)
+        TracerTrait(canvas, QRect(g + largeur - 1, h + 1, 1, hauteur - 2), trait);
     canvas.restore();
 }
 
@@ -60,8 +118,10 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(QPen(trait, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     canvas.setBrush(fond.isValid() ? QBrush(fond) : QBrush(Qt::NoBrush));
-    // A wide pen is centred on the outline, as the desktop draws it.
-    const QRectF contour = QRectF(rectangle).adjusted(0, 0, -1, -1);
+    // A wide pen is centred on the outline, as the desktop draws it. On an enlarged painter, an odd
+    // width is centred on the middle of the outline's pixels.
+    const qreal decalage = DecalageStylo(canvas, epaisseur);
+    const QRectF contour = QRectF(rectangle).adjusted(0, 0, -1, -1).translated(decalage, decalage);
     // The corner's width and height are the ellipse's diameters, while Qt takes radii, so both are
     // halved: a 6 × 6 corner gives radii of 3.
     canvas.drawRoundedRect(contour, largeurCoin / 2.0, hauteurCoin / 2.0);
@@ -70,6 +130,8 @@
 
 void Frame3D(QPainter& canvas, QRect& rectangle, const QColor& haut, const QColor& bas, int largeur)
 {
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
     // Stops early once the rectangle is empty, so a frame wider than half the rectangle draws no
     // rings past its centre.
     for (int i = 0; i < largeur && !rectangle.isEmpty(); ++i) {
@@ -77,14 +139,15 @@
         const int h = rectangle.top();
         const int d = rectangle.left() + rectangle.width() - 1;
         const int b = rectangle.top() + rectangle.height() - 1;
-        LigneGdi(canvas, g, b, g, h, haut);
-        LigneGdi(canvas, g, h, d, h, haut);
-        LigneGdi(canvas, d, h, d, b, bas);
-        // The end x is g − 1 because LigneGdi leaves out the end pixel, so the bottom edge still
-        // reaches column g.
-        LigneGdi(canvas, d, b, g - 1, b, bas);
+        // `bas` comes last and takes the top-right and bottom-left corners. In a ring of a single row
+        // or column, the edges without length are empty and `bas` covers the rest.
+        TracerTrait(canvas, QRect(g, h + 1, 1, b - h), haut);
+        TracerTrait(canvas, QRect(g, h, d - g, 1), haut);
+        TracerTrait(canvas, QRect(d, h, 1, b - h), bas);
+        TracerTrait(canvas, QRect(g, b, d - g + 1, 1), bas);
         rectangle.adjust(1, 1, -1, -1);
     }
+    canvas.restore();
 }
 
 void BiseauBouton(QPainter& canvas, QRect& rectangle, bool enfonce)
